When a mapped view or a positioned read of a game file fails, LastErrorText gives only the system's text. "Invalid argument" can mean that no file is open, that the range is empty or outside the file, or that a view's offset is misaligned. Opening a folder can even report an unrelated earlier error. The text should keep the system's wording first and then say which of these happened, with the offset, length and file size where they matter. This includes failed mappings and reads that stop early. Which calls succeed or fail must not change.

LastErrorText is the one thing a caller has to explain a false or null result, and in this class it often says too little. MapView tests InsideFile and the alignment of the offset in a single condition and answers both with ErrorText(EINVAL). ReadAt does the same for its own InsideFile test. InsideFile itself combines three questions: whether a descriptor is open, whether length is positive, and whether the range fits in size_. Four different mistakes therefore end in the same two words, and somebody with a damaged pack or a wrong offset has to attach a debugger to tell them apart.

Open has a sharper problem. Its check joins a failed fstat and a file that is not regular, then uses errno if it is nonzero and EINVAL otherwise. When fstat succeeds on a folder, errno does not describe the folder at all. It holds whatever an earlier failing call left there, because successful calls do not reset it. If that happens to be ENOENT, the caller is told that an existing folder does not exist.

I want to keep the system's text as the start of each message. The header describes LastErrorText as the system's text for the last failure, so replacing it with sentences of my own would break that description. Appending a detail in parentheses keeps the familiar wording and adds the missing facts. An overload of ErrorText that takes the detail is enough for this, and the calls that pass only an error number keep working as they do now.

The alternative is to give each refusal its own errno value, for example EBADF for a closed mapping. That would separate some of the cases, but it still could not carry an offset or a size, and those are what lead back to a bad pack entry. It would also change the leading text for no benefit. I keep EINVAL for the refused ranges and let the detail tell them apart. The folder is the exception: EISDIR is exactly the right system text there and needs no detail, while any other non-regular file gets EINVAL with a short remark.

The refusal text has to ask the same questions as InsideFile, in an order that makes the answer useful. A closed mapping comes first, because size_ means nothing then. An empty range comes next, and whatever remains must lie outside the file. I print the offset and the length rather than the end of the range, because offset plus length can wrap around for a very large offset, and a wrapped end would mislead. In MapView the alignment test moves into its own condition after the range test. Every call that is refused today is still refused, and an offset that is both misaligned and outside the file is reported as outside.

Take a file of 100000 bytes on a system where AllocationGranularity returns 65536. Today MapView(4096, 100) returns null with "Invalid argument", and ReadAt(99000, out, 2000) returns false with the same text. Afterwards the first says "Invalid argument (offset 4096 is not a multiple of 65536)". The second says "Invalid argument (outside the file: 2000 bytes at offset 99000, file size 100000 when opened)". The return values are the same as before.

A failed mmap needs its own detail. The view that was asked for may be tiny, yet the call maps size_ bytes, so "Cannot allocate memory" looks absurd next to a small length. The message should say that the whole file was being mapped and how large it is. I have to copy errno into a local first, because building the detail string allocates and could overwrite it before ErrorText uses it.

The read loop has the same errno concern, plus a question about which numbers to print. By the time pread fails, offset and length have already advanced past the bytes that arrived, so they describe exactly the part that is still missing. That is more useful than the original request. If the same file shrinks to 99500 bytes after Open and ReadAt asks for 1000 bytes at 99000, one pread can deliver 500 bytes and the next returns 0. The present text is only the one for EIO. The new text adds that the file was cut short, with 500 bytes at offset 99500 outstanding.

Callers should not need any change. MemMapFile.cpp passes a base and length to MapView and a range to ReadAt, and neither signature nor result changes. Code that compares the whole text for equality would notice the longer messages; I consider that unlikely, but it is worth a search. The failure injected by TakeTestFailure returns before any of the new text is built, so it is unaffected.

A test should open a small file and check the text after an empty range, a range past the end and a misaligned view, and do the same on a mapping that was never opened. It should look for the numbers rather than the system's wording, which differs between C libraries. For the folder case it should set errno to ENOENT before Open and expect the text of EISDIR.

@@ -25,6 +25,24 @@
 
 std::string ErrorText(int error) {
   return std::strerror(error);
+}
+
+// The system's text comes first, then what this file knows about the failure, in parentheses.
+std::string ErrorText(int error, const std::string& detail) {
+  return ErrorText(error) + " (" + detail + ")";
+}
+
+// Gives the offset and the length, not the end of the range: their sum may wrap around.
+std::string RangeText(uint64_t offset, size_t length, uint64_t fileSize) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset) + ", file size " +
+         std::to_string(fileSize) + " when opened";
+}
+
+// Says which of InsideFile's conditions a refused range breaks.
+std::string RefusedRangeText(bool isOpen, uint64_t offset, size_t length, uint64_t fileSize) {
+  if (!isOpen) return ErrorText(EINVAL, "no file is open");
+  if (length == 0) return ErrorText(EINVAL, "the range is empty");
+  return ErrorText(EINVAL, "outside the file: " + RangeText(offset, length, fileSize));
 }
 
 }  // namespace
@@ -58,8 +76,14 @@
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error_ = ErrorText(errno ? errno : EINVAL);
+  if (fstat(fd, &st) != 0) {
+    error_ = ErrorText(errno);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // fstat succeeded, so errno may still hold the error of some earlier call.
+    error_ = S_ISDIR(st.st_mode) ? ErrorText(EISDIR) : ErrorText(EINVAL, "not a regular file");
     ::close(fd);
     return false;
   }
@@ -92,8 +116,13 @@
 
 const uint8_t* ReadOnlyMapping::MapView(uint64_t offset, size_t length) {
   if (TakeTestFailure()) return nullptr;
-  if (!InsideFile(offset, length) || offset % AllocationGranularity() != 0) {
-    error_ = ErrorText(EINVAL);
+  if (!InsideFile(offset, length)) {
+    error_ = RefusedRangeText(IsOpen(), offset, length, size_);
+    return nullptr;
+  }
+  if (offset % AllocationGranularity() != 0) {
+    error_ = ErrorText(EINVAL, "offset " + std::to_string(offset) + " is not a multiple of " +
+                                   std::to_string(AllocationGranularity()));
     return nullptr;
   }
   // The first view maps the entire file and later ones only add their offset, so views share
@@ -101,7 +130,9 @@
   if (!whole_) {
     void* all = mmap(nullptr, size_t(size_), PROT_READ, MAP_PRIVATE, fd_, 0);
     if (all == MAP_FAILED) {
-      error_ = ErrorText(errno);
+      // Saved first: building the detail may change errno.
+      const int error = errno;
+      error_ = ErrorText(error, "mapping the whole file, " + std::to_string(size_) + " bytes");
       return nullptr;
     }
     // No random-access hint on the mapping: it would keep each fault from
@@ -114,7 +145,7 @@
 bool ReadOnlyMapping::ReadAt(uint64_t offset, void* out, size_t length) {
   if (TakeTestFailure()) return false;
   if (!InsideFile(offset, length)) {
-    error_ = ErrorText(EINVAL);
+    error_ = RefusedRangeText(IsOpen(), offset, length, size_);
     return false;
   }
   auto* to = static_cast<uint8_t*>(out);
@@ -125,7 +156,10 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // A file cut short since Open ends the read like an I/O error.
-      error_ = ErrorText(got < 0 ? errno : EIO);
+      const int error = got < 0 ? errno : EIO;
+      const std::string what = got < 0 ? "not read: " : "cut short since it was opened, not read: ";
+      // offset and length have moved past the bytes that arrived and name the missing part.
+      error_ = ErrorText(error, what + RangeText(offset, length, size_));
       return false;
     }
     to += got;
